The table of settings-file contents in the reader's tests has no way to describe a file with a line that is skipped for its length, because every row must produce just the success line on the console. As a result, the exact limit, 65536 bytes without the line end, is not pinned down, and an off-by-one there could silently drop a user's setting. Please let rows expect a skipped line, and cover lines at the limit and one byte over it with different line ends. Also check that a line of the longest accepted length survives a save and a second read.

The table behind `FileCase` gives each row a content and four expected texts: channel, host, port and save time. The loop then compares the console output with one fixed string, `"READ config [" + path + "] OK!\n"`. A row whose file holds an overlong line cannot pass that comparison, because the registry documents that such a line is skipped whole with a console line of its own. The table can therefore only describe files in which no line is skipped for its length.

That matters most at the limit itself. `ofxConfig::kMaxLineLength` is `1 << 16`, so 65536, and its comment says that this is the longest line accepted, line feed excluded. A comparison written with `>=` instead of `>` would refuse a line of exactly 65536 bytes, and a reader that counted the carriage return would refuse the same line in a file from Windows. The row "thousands of characters" uses a host of 5000 characters, which is far too short to notice either mistake.

I give `FileCase` one more member, `skippedLine`, with 0 as its default. The existing rows then stay as they are, since aggregate initialization fills in the default for a member that a row omits. The alternative is a separate test per boundary case, but each would repeat the folder, the registry, the capture and the seven comparisons that the loop already makes. Storing the whole expected console text in the row does not work well either, because that text contains the path, which is only known inside the loop. A line number is enough to build it.

The length has to be exact, so I derive it rather than type it. `kLongestHost` has `kMaxLineLength` minus the 9 characters of `OSC_HOST:`, which makes 65527 characters, and the full line comes to 65536 bytes. The message, on the other hand, keeps the literal 65536. If someone changes the limit, the console text has to be looked at deliberately instead of following along unnoticed.

Take the content `OSC_HOST:` plus `kLongestHost`, a line feed and `MIDI_CHANNEL:4`. It is expected to give channel 4, the whole host and only the success line, so even the present loop could check it. With one more `h` the line has 65537 bytes. The host must then stay `localhost` and the channel still become 4, while the console shows "line 1 of" the path before the success line. The present comparison would fail on that correct output. With `skippedLine` set to 1, the loop expects both lines in that order.

The line ends deserve their own rows. At the limit I use a line feed, CRLF, a lone carriage return and no line end at all, because the line reader documents that the line end is not part of the line and that text after the last line end is a line of its own. Over the limit, the CRLF row puts a short line in front and expects the number 2, which also pins that the pair counts as one line end. A row that sets the host to `Pad` first shows that a skipped line leaves the earlier value alone. The last row ends the input inside the overlong line, where a reader might forget to report it.

The writer is the other side of the same limit. A host that was accepted at full length is written back under the same name, so its line must again have 65536 bytes and be readable. A separate test reads such a file, saves it and reads it with a second registry, because the table loop never saves. It compares the complete console text, so a skip on the second read shows up directly, and it checks the port to make sure that the following line is applied too.

No program code has to change, as these expectations follow from the documented contract of the registry and the line reader. I leave out files with several overlong lines: one console line for each is probably what happens, but the question here is where the limit lies. If one of the long comparisons fails, the output will be bulky, though the `what` text of the row still names the case.

@@ -24,11 +24,17 @@
   std::string content;
   // Expected afterwards: the three settings in file form and the save time.
   std::string channel, host, port, saveTime;
+  // Number, counted from 1, of the line that the console reports as too long; 0 when no line is
+  // skipped for its length.
+  int skippedLine = 0;
 };
 
 const std::string kHost = "localhost";
 // What getSaveTime() gives until a file with a SAVE_TIME line is read or a save succeeds.
 const std::string kDefaultSaveTime = "using defaults";
+// The longest host a file can hold: with its name in front, the line has just the longest length
+// the reader accepts.
+const std::string kLongestHost(ofxConfig::kMaxLineLength - std::string("OSC_HOST:").size(), 'h');
 
 TEST(ConfigFileReader, AppliesTheLinesOfTheFile) {
   const std::string longHost(5000, 'h');
@@ -78,6 +84,24 @@
       {"thousands of characters", "OSC_HOST:" + longHost + "\nMIDI_CHANNEL:4\n", "4", longHost, "1122",
        kDefaultSaveTime},
       {"long line read whole", "OSC_HOST:" + hostWithTail + "\n", "1", hostWithTail, "1122", kDefaultSaveTime},
+      // The line end does not count toward the length, whichever it is.
+      {"longest line, LF", "OSC_HOST:" + kLongestHost + "\nMIDI_CHANNEL:4\n", "4", kLongestHost, "1122",
+       kDefaultSaveTime},
+      {"longest line, CRLF", "OSC_HOST:" + kLongestHost + "\r\nMIDI_CHANNEL:4\r\n", "4", kLongestHost, "1122",
+       kDefaultSaveTime},
+      {"longest line, CR", "OSC_HOST:" + kLongestHost + "\rMIDI_CHANNEL:4\r", "4", kLongestHost, "1122",
+       kDefaultSaveTime},
+      {"longest line, no final line end", "MIDI_CHANNEL:4\nOSC_HOST:" + kLongestHost, "4", kLongestHost, "1122",
+       kDefaultSaveTime},
+      {"one byte too long, LF", "OSC_HOST:" + kLongestHost + "h\nMIDI_CHANNEL:4\n", "4", kHost, "1122",
+       kDefaultSaveTime, 1},
+      // CRLF is one line end, so the long line is the second and not the third.
+      {"one byte too long, CRLF", "MIDI_CHANNEL:4\r\nOSC_HOST:" + kLongestHost + "h\r\nOSC_PORT:2000\r\n", "4",
+       kHost, "2000", kDefaultSaveTime, 2},
+      {"a skipped line leaves the earlier value", "OSC_HOST:Pad\nOSC_HOST:" + kLongestHost + "h\n", "1", "Pad",
+       "1122", kDefaultSaveTime, 2},
+      {"one byte too long, no final line end", "MIDI_CHANNEL:4\nOSC_HOST:" + kLongestHost + "h", "4", kHost,
+       "1122", kDefaultSaveTime, 2},
   };
   TempFolder folder;
   for (const FileCase& c : cases) {
@@ -91,7 +115,12 @@
     // The result is the number of parameters in the registry and not of lines applied: a file with
     // one setting also gives 3.
     EXPECT_EQ(3, config.readFile(path.c_str()));
-    EXPECT_EQ("READ config [" + path + "] OK!\n", console.stop());
+    std::string lines;
+    if (c.skippedLine != 0) {
+      lines = "Config: line " + std::to_string(c.skippedLine) + " of [" + path +
+              "] is longer than 65536 bytes: skipped\n";
+    }
+    EXPECT_EQ(lines + "READ config [" + path + "] OK!\n", console.stop());
     EXPECT_EQ(c.channel, config.getString(0, true));
     EXPECT_EQ(c.host, config.getString(1, true));
     EXPECT_EQ(c.port, config.getString(2, true));
@@ -411,6 +440,25 @@
   EXPECT_FALSE(second.getChannel(9, 0).isProg);
 }
 
+TEST(ConfigFileWriter, TheLongestLineSurvivesSaveAndRead) {
+  TempFolder folder;
+  const std::string path = folder.file("longest.cfg");
+  configtest::writeWholeFile(path, "OSC_HOST:" + kLongestHost + "\nOSC_PORT:2000\n");
+  Config first;
+  ConsoleCapture console;
+  first.readFile(path.c_str());
+  first.saveFile(path.c_str());
+  Config second;
+  second.readFile(path.c_str());
+  // A line that the save had made longer would be reported as skipped before the last line here.
+  EXPECT_EQ("READ config [" + path + "] OK!\n"
+            "SAVE config [" + path + "] OK!\n"
+            "READ config [" + path + "] OK!\n",
+            console.stop());
+  EXPECT_EQ(kLongestHost, second.getString(1, true));
+  EXPECT_EQ(2000, second.getInt(2));
+}
+
 TEST(ConfigFileWriter, CreateFailureReportsAndKeepsTheSaveTime) {
   TempFolder folder;
   // The folder in the path does not exist, and a save is expected to report that rather than
